Reading and writing profile files each work out the same format rules for themselves. The byte order mark is special-cased in two places, the "=" of a key line is searched for in three, and `WriteIniString` copies the file line by line through two separate output paths just to change one value or add one key. A change to a rule can easily reach one side and miss the other. Please state each of these rules once and make the write path simpler. This is cleanup: values read, bytes written and return values must stay the same.

The reader's constructor and `WriteIniString` have to agree on what a section header and a key line are, because a value written by one is read back by the other. Today they share `SectionName` and `KeyName`, but the knowledge around those helpers is repeated. Nothing is wrong in the results as far as I can tell. The weakness is that the agreement depends on several copies of a rule staying in step.

The byte order mark is the clearest case. The constructor loops by index only so that it can write `i == 0 ? WithoutBom(text) : text`, and `FindSection` has the same conditional for the same reason. Any further code that walks the lines would have to remember it too. The mark is a property of the file's start, not of a section header, so the natural owner is `SplitLines`, which sees the data before there are any lines.

The second repeated rule is where a key line divides. `KeyName` looks for the first "=" and returns the trimmed text before it. `ValueOf` looks for the same "=" again, relying on its caller to have checked that there is one. `WriteIniString` then searches a third time to find the part of the line it must keep. All three agree today, but each is a separate statement of the same fact.

I replace `KeyName` with `ParseKeyLine`, which finds the "=" once and returns a small `KeyLine` holding the trimmed name and the untouched text after the "=". `ValueOf` then takes a `KeyLine`, so it can no longer be called on a line that has no "=". The raw text is kept separately from the value because the two users need different things: the reader wants it trimmed and without quotes, while the writer wants the exact bytes it has to replace.

The test for blank lines can go from that function if the order of the checks changes. The present code trims first and returns early when the result is empty, since it then calls `front()`. If the "=" is looked for first, a line that passes has at least one character that is not a space, so the trimmed text cannot be empty. A comment such as ";x=1" is still refused, because its first character after trimming is ";".

The larger part is the end of `WriteIniString`. It builds a second string `out` from all the lines, once in the branch for a missing section and again in the loop for an existing one, and the loop mixes copying, replacing and inserting. Yet the operation is always one of two things: replace the bytes after one "=", or insert a few lines at one position. The lines are views into `data`, so both positions can be computed from the views themselves.

So I make the change in `data` directly. `offsetOf` turns a view into an offset by subtracting `data.data()`. When the key exists, `data.replace` swaps the raw value for the new one. Otherwise the text to add is prepared, with a section header in front if the section is missing, and inserted at one position. Bytes outside that spot stay because nothing touches them, rather than because the loop copies them faithfully.

I considered keeping the copying loop and only moving its helpers into shared lambdas. That would remove a few lines but leave two output paths and the flag-like tests on `at` inside the loop. I also considered storing a kind and a name in every `Line`, so that classification happens during splitting. That would force `SplitLines` below the functions that classify, and it would make each line larger, for no further rule stated once. Parsing a line where it is needed is enough here.

Take `data` as "[A]\nx = 1\n\n[B]\n" and a write of section "A", key "X", value "5". The present loop keeps "x =" from the second line, appends "5" and the line ending, and copies the rest, which gives "[A]\nx =5\n\n[B]\n". In the new code the raw value is " 1", at offset 7 with length 2, and replacing it with "5" gives the same bytes. The spelling of the key and the loss of the space after the "=" are both unchanged.

With the same data and a new key "y" with value "2", the last non-blank line of the section is "x = 1", so the present code writes "y=2" after it and before the blank line. The new code computes position 10, which is 4 for the start of that line, 5 for its text and 1 for its ending. The byte before it is "\n", so no extra line ending is needed, and the result is "[A]\nx = 1\ny=2\n\n[B]\n" either way.

A file whose last line has no ending needs care, because both present paths add `newline` before the new text in that case. A single check replaces them: if `position` is above 0 and the byte before it is not "\n", `newline` goes in front. This matches the old test, since `SplitLines` leaves `ending` empty exactly when the line has no "\n". A new or empty file has position 0 and gets no leading line ending.

Stripping the mark in `SplitLines` would lose it from the file if the output were still assembled from the lines. That is why the two parts belong together: once the change is made in `data`, the mark is never rewritten and simply stays. A file that holds only the mark now yields no lines, but its three bytes still count in `position`, and the last one is not "\n", so the section header still starts on a new line as it does today.

One more consequence of the mark's move is that a key on the very first line would have its name without the mark. That cannot be observed, since the reader ignores keys until `current` is set by a section, and `FindKey` starts after a header. The views also stop being valid once `data` is altered, so each path must alter it last. The replacing path returns right after it, and the inserting path uses none of the views into `data` in its final steps.

Tests should pin exact file contents rather than only the value read back, because the fuzz harness and the existing test already write and read again, and a round trip could hide a moved blank line. Worth pinning are a replaced value with its key spelling kept, a key added before blank lines, a last line without an ending, and a file that starts with the mark. The settings code combines the boolean result of each `WriteIniString` call, so that result must also keep its meaning, which it does since both paths still end in `WriteFileAtomically`.

@@ -20,6 +20,9 @@
 
 std::vector<Line> SplitLines(std::string_view data)
 {
+    // A byte order mark at the start of the file belongs to no line.
+    if (data.substr(0, 3) == "\xEF\xBB\xBF")
+        data.remove_prefix(3);
     std::vector<Line> lines;
     while (!data.empty()) {
         auto nl = data.find('\n');
@@ -47,32 +50,29 @@
     return Trim(line);
 }
 
-// "key=value" -> key; nothing for lines without "=" and for comments.
-std::optional<std::string_view> KeyName(std::string_view line)
-{
-    std::string_view t = Trim(line);
-    if (t.empty() || t.front() == ';')
+struct KeyLine {
+    std::string_view name;     // trimmed
+    std::string_view rawValue; // all that follows the "=", as stored in the file
+};
+
+// "key=value" -> its two parts; nothing for lines without "=" and for comments.
+std::optional<KeyLine> ParseKeyLine(std::string_view line)
+{
+    auto eq = line.find('=');
+    // A line with "=" is not blank, so the trimmed text has a first character.
+    if (eq == std::string_view::npos || Trim(line).front() == ';')
         return std::nullopt;
-    auto eq = line.find('=');
-    if (eq == std::string_view::npos)
-        return std::nullopt;
-    return Trim(line.substr(0, eq));
-}
-
-std::string_view ValueOf(std::string_view line)
-{
-    std::string_view value = Trim(line.substr(line.find('=') + 1));
+    return KeyLine{Trim(line.substr(0, eq)), line.substr(eq + 1)};
+}
+
+// The value as the reader gives it.
+std::string_view ValueOf(const KeyLine& line)
+{
+    std::string_view value = Trim(line.rawValue);
     // One pair of matching quotes around the value is taken off.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         value = value.substr(1, value.size() - 2);
     return value;
-}
-
-std::string_view WithoutBom(std::string_view line)
-{
-    if (line.substr(0, 3) == "\xEF\xBB\xBF")
-        line.remove_prefix(3);
-    return line;
 }
 
 // Index of the first section line whose name matches, and the index one past the section's last line.
@@ -84,7 +84,7 @@
 std::optional<SectionSpan> FindSection(const std::vector<Line>& lines, std::string_view section)
 {
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        auto name = SectionName(i == 0 ? WithoutBom(lines[i].text) : lines[i].text);
+        auto name = SectionName(lines[i].text);
         if (!name || !EqualsNoCase(*name, Trim(section)))
             continue;
         std::size_t end = i + 1;
@@ -95,12 +95,13 @@
     return std::nullopt;
 }
 
-std::optional<std::size_t> FindKey(const std::vector<Line>& lines, const SectionSpan& span, std::string_view key)
+// The first line of the section with that key.
+std::optional<KeyLine> FindKey(const std::vector<Line>& lines, const SectionSpan& span, std::string_view key)
 {
     for (std::size_t i = span.header + 1; i < span.end; ++i) {
-        auto name = KeyName(lines[i].text);
-        if (name && EqualsNoCase(*name, Trim(key)))
-            return i;
+        auto entry = ParseKeyLine(lines[i].text);
+        if (entry && EqualsNoCase(entry->name, Trim(key)))
+            return entry;
     }
     return std::nullopt;
 }
@@ -118,19 +119,17 @@
     if (!read)
         return;
     data_ = std::move(*read);
-    const auto lines = SplitLines(data_);
     Keys* current = nullptr; // null in a repeated section: only the first of a name is read
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string_view text = lines[i].text;
-        if (auto name = SectionName(i == 0 ? WithoutBom(text) : text)) {
+    for (const Line& line : SplitLines(data_)) {
+        if (auto name = SectionName(line.text)) {
             auto [at, added] = sections_.try_emplace(AsciiLower(*name));
             current = added ? &at->second : nullptr;
             continue;
         }
         if (!current)
             continue;
-        if (auto key = KeyName(text))
-            current->push_back({*key, ValueOf(text)});
+        if (auto entry = ParseKeyLine(line.text))
+            current->push_back({entry->name, ValueOf(*entry)});
     }
 }
 
@@ -222,50 +221,33 @@
     if (!lines.empty() && !lines.front().ending.empty())
         newline = std::string(lines.front().ending);
 
-    std::string out;
-    out.reserve(data.size() + section.size() + key.size() + value.size() + 8);
-    auto appendLine = [&](std::string_view text, std::string_view ending) {
-        out.append(text);
-        out.append(ending);
-    };
-    auto newKeyLine = [&] { return std::string(key) + "=" + std::string(value); };
-
-    auto span = FindSection(lines, section);
-    if (!span) {
-        for (const auto& line : lines)
-            appendLine(line.text, line.ending);
-        if (!lines.empty() && lines.back().ending.empty())
-            out += newline;
-        out += "[" + std::string(section) + "]" + newline;
-        out += newKeyLine() + newline;
-        return WriteFileAtomically(path, out);
-    }
-
-    auto at = FindKey(lines, *span, key);
-    // A new key goes after the section's last non-blank line, before the blank lines between sections.
-    std::size_t insertAfter = span->header;
-    for (std::size_t i = span->header + 1; i < span->end; ++i)
-        if (!Trim(lines[i].text).empty())
-            insertAfter = i;
-
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const Line& line = lines[i];
-        if (at && i == *at) {
+    // The lines are views into `data`: the change is made there, last, and all other bytes stay.
+    auto offsetOf = [&](std::string_view part) { return static_cast<std::size_t>(part.data() - data.data()); };
+
+    std::string added = std::string(key) + "=" + std::string(value) + newline;
+    std::size_t position = data.size(); // a new section goes at the end of the file
+    if (auto span = FindSection(lines, section)) {
+        if (auto entry = FindKey(lines, *span, key)) {
             // The key keeps its spelling as in the file; only the value changes.
-            std::string_view keyPart = line.text.substr(0, line.text.find('=') + 1);
-            out.append(keyPart);
-            out.append(value);
-            out.append(line.ending);
-            continue;
+            data.replace(offsetOf(entry->rawValue), entry->rawValue.size(), value);
+            return WriteFileAtomically(path, data);
         }
-        appendLine(line.text, line.ending);
-        if (!at && i == insertAfter) {
-            if (line.ending.empty())
-                out += newline;
-            out += newKeyLine() + newline;
-        }
-    }
-    return WriteFileAtomically(path, out);
+        // A new key goes after the section's last non-blank line, before the blank lines between sections.
+        std::size_t insertAfter = span->header;
+        for (std::size_t i = span->header + 1; i < span->end; ++i)
+            if (!Trim(lines[i].text).empty())
+                insertAfter = i;
+        const Line& line = lines[insertAfter];
+        position = offsetOf(line.text) + line.text.size() + line.ending.size();
+    } else {
+        added.insert(0, "[" + std::string(section) + "]" + newline);
+    }
+
+    // The file's last line may have no ending yet.
+    if (position > 0 && data[position - 1] != '\n')
+        added.insert(0, newline);
+    data.insert(position, added);
+    return WriteFileAtomically(path, data);
 }
 
 } // namespace platform
